The event line has a fast path for decoded values, but the elapsed time line still sends its ms(d) column through the general decimal conversion. Give decoded elapsed times a fast path too, so that tag-heavy streams dump with less work. The printed text must stay exactly the same.

put_elapsed_time_line prints ms twice. The hex column goes through put_hex_upto8, but the decimal column calls put_dec with a width of 9. That is the general conversion, so it probably has to find the length, pad and handle a sign for any 32-bit value. None of that generality is needed for a decoded time: decode_elapsed_time yields 0 to 0x1FFFFFFF, which is at most 536870911. That value is never negative and never wider than the 9 columns.

Because the text is always exactly 9 characters, I can treat it as three groups of three digits. The leading group that holds digits needs blank padding, which put_dec3 already gives for values below 1000. Any group after it needs zeros instead, so a small zero-filled counterpart is required, and two_digits can supply its last two characters. A second table of zero-filled triples would also work, but it costs more memory for little gain. I also prefer not to change put_dec itself, since other columns rely on it for arbitrary values and widths.

The cases split at 1000 and 1000000, depending on which group comes first. For ms = 12345, put_dec gives four blanks and 12345. The new path blanks six characters, writes 12 right-aligned in the middle group and then 345, which is the same text. For ms = 5000007 the groups are a right-aligned 5, then 000, then 007, giving two blanks and 5000007 as today. Without the zero-filled groups, blanks would appear inside that number.

The function accepts any std::uint32_t, so values of 1000000000 and above must still go to put_dec and print as they do now. When ms is below 1000, put_dec3 comes last and may write a byte past its three characters, but the newline piece that follows overwrites it. A test should compare the line with printf's output at 0, 999, 1000, 999999, 1000000, 536870911, 999999999 and 1000000000, and include values with zeros inside the lower groups.

@@ -218,6 +218,25 @@
 {
     std::memcpy(out, dec3_table[v].c, 4);
     return out + 3;
+}
+
+// "%03d" of v below 1000, writing nothing past its text.
+inline char* put_zero3(char* out, std::uint32_t v)
+{
+    *out = static_cast<char>('0' + v / 100);
+    std::memcpy(out + 1, two_digits + 2 * (v % 100), 2);
+    return out + 3;
+}
+
+// "%9d" of v below 10^9: always exactly 9 characters, made of three groups
+// of three digits (overshoot).
+inline char* put_dec9(char* out, std::uint32_t v)
+{
+    std::memset(out, ' ', 6);
+    if (v < 1000) return put_dec3(out + 6, v);
+    if (v < 1000000) return put_zero3(put_dec3(out + 3, v / 1000), v % 1000);
+    out = put_dec3(out, v / 1000000);
+    return put_zero3(put_zero3(out, v / 1000 % 1000), v % 1000);
 }
 
 // A 4-byte table entry of which the first `len` characters are the text.
@@ -320,7 +339,8 @@
     out = put(out, s, 3);
     out = put_hex_upto8(out, ms, 7);
     out = put(out, s, 4);
-    out = put_dec(out, ms, 9);
+    // A decoded ms has 29 bits, hence at most 9 digits.
+    out = ms < 1000000000 ? put_dec9(out, ms) : put_dec(out, ms, 9);
     return put(out, s, 5);
 }
 
